The turn slicer's tests leave part of its documented behaviour unchecked. No case claims the loop, so nothing shows that the ahead lane waits for a claim to be released, or that it stays stopped while another owner still claims. No case asks whether a turn has room for another step, takes the deadline meant for an event's own turn, or lets a running piece drop its own owner. Please cover these behaviours, including an ahead piece already under way when the claims come, so that a regression in them fails here first.

The slicer's header promises more than these tests ask of it. It says that the ahead lane waits while an owner claims the loop, that a step-wise piece may start another step only in a turn whose share has grown, that `turnDeadline()` is a budget away, and that a running piece whose owner is dropped ends its turn and stays out. The present cases cover input, a restyle, queued work of the now lane, a busy loop, and drops made from outside a piece. The other promises can break without any case here noticing.

Claims matter most. The header describes them as the way to hold the ahead lane for work that is driven across turns by more than its pieces, with a theme restyle as the example. The restyle hold probably exercises a claim indirectly, but a failure there would not say whether the restyle or the slicer is at fault. A plain `QObject` that calls `claim()` and `release()` tests the slicer's own contract.

The `Hold` struct is the natural place for the basic case. Its constructor already chooses by `kind`, and `end()` ends whatever ends on demand. Today the chain of branches goes from the restyle straight to "now work", so a hold of kind "claim" would set up nothing, and an ahead piece queued under it would behave as if nothing were in the way. With a branch that calls `claim(&nowOwner)`, the same piece has to wait until `end()` releases the claim.

Two rows then follow the pattern of the table. In the now lane, a piece under a claim is expected in pass 1, because a claim holds back only the ahead lane. In the ahead lane the expected value is -1, which the table uses for a piece that is held. A separate slot for these two cases would only repeat the pass loop that the table already drives.

The now row raises a cleanup question, since a piece that runs in pass 1 gives no reason to call `end()`. The claim would then still stand when the `Hold` is destroyed. The slicer keeps its claims as `QPointer`, so a destroyed claimer is probably ignored, but I don't want later cases to depend on that. A destructor that releases the claim unless `ended` is set makes each row clean up after itself, and it avoids a second release after `end()`.

I also want `holdsAhead()` checked right after the hold is set up, for "now work" and for "claim". Those two match its documentation directly: the now lane has work, or it has a claim. I leave the restyle out of that check, because how a restyle registers itself is its own business, and its row already pins the waiting.

The table can't show a claim that arrives when an ahead piece has already run a few times, because each row sets up its hold before it queues the piece. That needs a slot of its own. An endless ahead piece runs at least twice, two owners claim the loop, and the run count must then stay where it was. A now piece queued meanwhile must still run, which shows that the loop itself keeps turning and that the count is not frozen for some other reason.

Two claimers are there to catch an implementation that keeps a single flag, or that clears every claim on the first release. Suppose the ahead piece has run 2 times when the claims come. The count must still be 2 after the first release, and it may grow only after the second. I run this in both release orders, because code that removes only the newest or the oldest claim would pass one order and fail the other. After the last release `holdsAhead()` must be false, although the ahead piece is still queued.

For the steps, the steadily busy case already produces turns of the usual size and turns with a grown share, so it is a good place to ask `roomForAnotherStep()`. The piece there records only its pass and its deadline today. If it spins for 1 ms as a first step and then asks, a turn with the default budget of 4 ms has at most about 3 ms left and must answer no. A turn whose share has grown to about 30 ms has about 29 ms left and must answer yes. The question comes after a step because the function is about another step, and the spent millisecond keeps the usual turn clear of the exact 4 ms boundary.

That gives one answer per turn. It doesn't show that a grown turn ever stops, so a second slot lets the piece loop for as long as it is told that there is room. With 30 ms of loop work in each pass, a 16 ms default frame and a longest share of 1000 ms, the later turns must take more than one step. When any turn stops, no more than the budget may be left, with the small tolerance of 0.01 ms. I check the step count only from the third run on, since the share grows only after three passes with long work.

I considered passing hand-made deadlines to `roomForAnotherStep()` instead. That would be faster and free of timing, but the header ties the answer to a turn whose share has grown, and a deadline made outside a turn is not clearly covered by that promise. Real turns test what callers rely on.

Dropping from inside a piece is a separate path, because the running piece has to be kept from going back to the queue when it returns false. The new slot queues a piece that drops its own owner and returns false, then a second piece of the same owner, then a piece of another owner that finishes on its third run. Once the other owner's piece has run 3 times, the dropping piece must have run exactly once and the second piece not at all. Waiting on the other owner also proves that the drop spares unrelated work, and running it for both lanes costs just two rows.

`turnDeadline()` needs only a small case. With `rules.budgetMs` raised to 40, the remaining time must be at most 40 ms and more than half of that. A version that ignored the rules and always used the default of 4 ms would fail the lower bound, whereas a test at the default budget could not tell the two apart. The 20 ms margin leaves room for a loaded machine.

Timing is the main risk in all of this. In the new slot for claims the negative checks wait 20 ms, like the existing drop case, and in that slot and the one for drops the positive ones use `QTRY_VERIFY` or `QTRY_COMPARE`, so they don't depend on an exact pass. The grown-share checks would go wrong only if the process lost some twenty milliseconds inside a single step. The comments that list what holds a piece back also need to name claims, or they would describe fewer cases than the tests contain.

@@ -1,5 +1,6 @@
 // The loop's slicer: each lane's piece under each thing that may hold it back (input, a
-// theme restyle, work of the now lane, a busy loop), with the turn's budget as deadline.
+// theme restyle, work of the now lane, a claim on the loop, a busy loop), with the turn's
+// budget as deadline; then the steps of a grown share, claims that come mid-way and drops.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
@@ -43,6 +44,9 @@
         } else if (kind == QLatin1String("restyle")) {
             restyle = std::make_unique<ThemeRestyle>();
             restyle->start(TaverinTheme::light(), {window.get()});
+        } else if (kind == QLatin1String("claim")) {
+            // Work of the now lane that has no piece queued.
+            TurnSlicer::instance()->claim(&nowOwner);
         } else if (kind == QLatin1String("now work")) {
             // A piece of the now lane that takes a few turns.
             TurnSlicer::instance()->add(Lane::now, &nowOwner, [this, left = 3](const QDeadlineTimer &) mutable {
@@ -63,7 +67,15 @@
     {
         if (restyle)
             restyle->finish();
+        if (kind == QLatin1String("claim") && !ended)
+            TurnSlicer::instance()->release(&nowOwner);
         ended = true;
+    }
+    // A claim that nothing ended does not outlive its case.
+    ~Hold()
+    {
+        if (kind == QLatin1String("claim") && !ended)
+            TurnSlicer::instance()->release(&nowOwner);
     }
 };
 
@@ -85,10 +97,10 @@
     void cleanup() { TaverinTheme::apply(TaverinTheme::dark()); }
 
     // Each row queues one piece in a lane under one hold, runs the loop a pass at a time
-    // and looks at when the piece ran: the now lane runs whatever the input or a restyle;
-    // the ahead lane waits for the quiet time after input, for a restyle to end and for
-    // the now lane's work; a busy loop costs either lane one pass, never two. Every piece
-    // gets the turn's budget as its deadline.
+    // and looks at when the piece ran: the now lane runs whatever the input, a restyle or
+    // a claim; the ahead lane waits for the quiet time after input, for a restyle to end,
+    // for a claim to be released and for the now lane's work; a busy loop costs either
+    // lane one pass, never two. Every piece gets the turn's budget as its deadline.
     void rules_data()
     {
         QTest::addColumn<int>("lane");
@@ -102,6 +114,8 @@
         QTest::newRow("now, while the theme restyles") << int(Lane::now) << "restyle" << 1;
         QTest::newRow("ahead, while the theme restyles: waits for its end") << int(Lane::ahead) << "restyle" << -1;
         QTest::newRow("ahead, behind work of the now lane") << int(Lane::ahead) << "now work" << -1;
+        QTest::newRow("now, while the loop is claimed") << int(Lane::now) << "claim" << 1;
+        QTest::newRow("ahead, while the loop is claimed: waits for the release") << int(Lane::ahead) << "claim" << -1;
         QTest::newRow("now, on a busy loop: one pass later") << int(Lane::now) << "busy loop" << 2;
         QTest::newRow("ahead, on a busy loop: one pass later") << int(Lane::ahead) << "busy loop" << 2;
     }
@@ -113,6 +127,9 @@
         QFETCH(int, firstPass);
         TurnSlicer *slicer = TurnSlicer::instance();
         Hold held(hold);
+        // The slicer says that the now lane keeps the ahead lane waiting.
+        if (hold == QLatin1String("now work") || hold == QLatin1String("claim"))
+            QVERIFY(slicer->holdsAhead());
         QElapsedTimer sinceQueued;
         sinceQueued.start();
         QObject owner;
@@ -156,6 +173,8 @@
     // the longest share); the ahead lane keeps yielding every other pass, on its budget.
     // The frame and the longest share are set far from the loop's work, which a loaded
     // machine or a sanitizer makes longer than the spin.
+    // After a first step of a millisecond, a piece has room for another one only where its
+    // share is more than the budget.
     void steadilyBusyLoop_data()
     {
         QTest::addColumn<int>("lane");
@@ -187,9 +206,12 @@
         int pass = 0;
         QList<int> ranIn;
         QList<double> deadlinesMs;
+        QList<bool> roomAfterStep;
         slicer->add(Lane(lane), &owner, [&](const QDeadlineTimer &deadline) {
             ranIn << pass;
             deadlinesMs << deadline.remainingTimeNSecs() / 1e6;
+            spin(1);
+            roomAfterStep << TurnSlicer::roomForAnotherStep(deadline);
             return false;
         });
         const int passes = 12;
@@ -208,6 +230,7 @@
         for (qsizetype i = 2; i < deadlinesMs.size(); ++i) {
             const double ms = deadlinesMs[i];
             const QByteArray seen = QByteArray::number(ms);
+            QCOMPARE(roomAfterStep[i], share != QLatin1String("budget"));
             if (share == QLatin1String("budget"))
                 QVERIFY2(ms <= budget + 0.01, seen);
             else if (share == QLatin1String("grown"))
@@ -215,6 +238,85 @@
             else
                 QVERIFY2(ms >= longestShareMs * 0.9 && ms <= longestShareMs + 0.01, seen);
         }
+    }
+
+    // A piece that works in steps takes several in a grown share, and stops once no more
+    // than a budget of the usual size is left.
+    void grownShareIsSpentInSteps()
+    {
+        TurnSlicer *slicer = TurnSlicer::instance();
+        slicer->rules.longestShareMs = 1000.0;
+        const double loopWorkMs = 30.0; // over a frame, in every pass
+        QObject owner;
+        QList<int> stepsTaken;
+        QList<double> leftMs;
+        slicer->add(Lane::now, &owner, [&](const QDeadlineTimer &deadline) {
+            int steps = 0;
+            do {
+                spin(1);
+                ++steps;
+            } while (TurnSlicer::roomForAnotherStep(deadline));
+            leftMs << deadline.remainingTimeNSecs() / 1e6;
+            stepsTaken << steps;
+            return false;
+        });
+        for (int pass = 0; pass < 10; ++pass) {
+            spin(loopWorkMs);
+            QCoreApplication::processEvents();
+        }
+        slicer->drop(&owner);
+        QVERIFY(stepsTaken.size() > 4);
+        for (qsizetype i = 0; i < stepsTaken.size(); ++i) {
+            QVERIFY2(leftMs[i] <= slicer->rules.budgetMs + 0.01, QByteArray::number(leftMs[i]));
+            // The first turns find out that the loop is steadily busy.
+            if (i >= 2)
+                QVERIFY2(stepsTaken[i] > 1, QByteArray::number(stepsTaken[i]));
+        }
+    }
+
+    // Claims stop work of the ahead lane that is under way until the last of them is
+    // released, in whatever order; the now lane runs meanwhile.
+    void claimsStopAheadWork_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("released in the order of the claims") << false;
+        QTest::newRow("released newest first") << true;
+    }
+    void claimsStopAheadWork()
+    {
+        QFETCH(bool, newestFirst);
+        TurnSlicer *slicer = TurnSlicer::instance();
+        QObject older, newer, aheadOwner, nowOwner;
+        int aheadRuns = 0;
+        bool nowRan = false;
+        slicer->add(Lane::ahead, &aheadOwner, [&](const QDeadlineTimer &) {
+            ++aheadRuns;
+            return false;
+        });
+        QTRY_VERIFY(aheadRuns >= 2);
+        QVERIFY(!slicer->holdsAhead());
+
+        slicer->claim(&older);
+        slicer->claim(&newer);
+        QVERIFY(slicer->holdsAhead());
+        const int before = aheadRuns;
+        slicer->add(Lane::now, &nowOwner, [&](const QDeadlineTimer &) {
+            nowRan = true;
+            return true;
+        });
+        QTRY_VERIFY(nowRan);
+        QTest::qWait(20); // deliberate: turns could go by, and run nothing of the ahead lane
+        QCOMPARE(aheadRuns, before);
+
+        slicer->release(newestFirst ? &newer : &older);
+        QVERIFY(slicer->holdsAhead());
+        QTest::qWait(20); // deliberate: the other claim still stands
+        QCOMPARE(aheadRuns, before);
+
+        slicer->release(newestFirst ? &older : &newer);
+        QVERIFY(!slicer->holdsAhead());
+        QTRY_VERIFY(aheadRuns > before);
+        slicer->drop(&aheadOwner);
     }
 
     // One piece a turn, whoever queued it: two owners' unfinished pieces take turns.
@@ -265,6 +367,50 @@
         QTest::qWait(20); // deliberate: turns go by and run nothing of the dropped owner
         QCOMPARE(*runs, before);
     }
+
+    // A piece that drops its own owner ends its turn and stays out, as does the owner's
+    // next piece; another owner's piece goes on.
+    void droppedByItsOwnPiece_data()
+    {
+        QTest::addColumn<int>("lane");
+        QTest::newRow("now") << int(Lane::now);
+        QTest::newRow("ahead") << int(Lane::ahead);
+    }
+    void droppedByItsOwnPiece()
+    {
+        QFETCH(int, lane);
+        TurnSlicer *slicer = TurnSlicer::instance();
+        QObject owner, other;
+        int droppingRuns = 0;
+        int nextRuns = 0;
+        int otherRuns = 0;
+        slicer->add(Lane(lane), &owner, [&](const QDeadlineTimer &) {
+            ++droppingRuns;
+            slicer->drop(&owner);
+            return false;
+        });
+        slicer->add(Lane(lane), &owner, [&](const QDeadlineTimer &) {
+            ++nextRuns;
+            return false;
+        });
+        slicer->add(Lane(lane), &other, [&](const QDeadlineTimer &) { return ++otherRuns == 3; });
+        QTRY_COMPARE(otherRuns, 3);
+        QCOMPARE(droppingRuns, 1);
+        QCOMPARE(nextRuns, 0);
+        QVERIFY(!slicer->hasWork(&owner));
+        QVERIFY(!slicer->hasWork(&other));
+    }
+
+    // The share of an event's own turn is the budget that the rules set.
+    void turnDeadlineIsABudgetAway()
+    {
+        TurnSlicer *slicer = TurnSlicer::instance();
+        slicer->rules.budgetMs = 40.0; // far from the default
+        const qint64 budgetNs = qint64(slicer->rules.budgetMs * 1e6);
+        const qint64 leftNs = TurnSlicer::turnDeadline().remainingTimeNSecs();
+        QVERIFY(leftNs <= budgetNs);
+        QVERIFY(leftNs > budgetNs / 2);
+    }
 };
 
 QTEST_MAIN(TestTurnSlicer)
